The forged-teleport test holds back only a drop while the server's copy of the player is out of its world. Cover a potion used in that same stretch too: it must stay held on every machine until the server performs the use, then be gone everywhere.

In this test, client 1 forges a teleport and never says its regions loaded, so the server's copy stays out of its world. The only command sent during that stretch is `Drop(kHostile, item)`. The second row does use a potion, but only under `usedOncePlaced`, after `InServerWorld(player)` is true again, and there the earlier drop wins. If a use were relayed to the clients while a drop was correctly held back, both rows would still pass. A use consumes the item, so showing it too early would leave the machines disagreeing about what the player owns.

I add a `usedWhileOut` field and a third row to the existing table, because the setup, the wait and the placement are identical. A separate test would repeat all of that for one different command. The use is enqueued exactly as the `usedOncePlaced` branch already does it, followed by `Pump()`. The `Play()` after it gives every machine frames and replication rounds in which a premature use would show.

For the ring row, `Places(item)` still has to read " h0:held h1:held h2:held" before the wait and " h0:lying h1:lying h2:lying" after it. The new row, with `potion` and `usedWhileOut` both true, expects the same held string before the wait. After `Settle()` it expects " h0:gone h1:gone h2:gone", since a used potion is neither carried nor on the ground. The message on the held check has to mention a use as well as a drop.

The check after two frames without a replica is about the order of the drop, so I keep it for the two drop rows. The new row is judged once the game settles, and I don't claim that a use has reached all three machines within those two frames. The census must still be free of errors there. The test's name still says drop, and I leave it so that any filter naming it keeps working; the comment above it describes both commands.

@@ -233,17 +233,20 @@
 
 // Client 1 asks the server to teleport its player and never says its regions
 // loaded (the server's copy stays out of its world for up to a minute), then
-// drops an item it holds: no machine shows it dropped while the server's
-// copy holds it; the server performs the drop once it has placed the player
-// and runs its world, and every machine with it, in the server's order.
+// drops an item it holds or uses one: no machine shows it dropped or used
+// while the server's copy holds it; the server performs the command once it
+// has placed the player and runs its world, and every machine with it, in the
+// server's order.
 TEST_F(HostileFuzzFindings, ADropWhileAForgedTeleportHoldsItsPlayerOutOfTheWorldWaitsForTheServer) {
     const struct {
         bool potion;
+        bool usedWhileOut;  // used instead of dropped
         bool usedOncePlaced;
         const char* why;
     } rows[] = {
-        {false, false, "the ring it holds dropped"},
-        {true, true, "a potion dropped, then used once the copy is placed, before its world ran: the drop first"},
+        {false, false, false, "the ring it holds dropped"},
+        {true, false, true, "a potion dropped, then used once the copy is placed, before its world ran: the drop first"},
+        {true, true, false, "a potion used while the copy is out of the world"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -254,9 +257,14 @@
         Pump();
         ServerWaits(1000);
         ASSERT_FALSE(InServerWorld(player));
-        Drop(kHostile, item);
+        if (row.usedWhileOut) {
+            OnPeer(kHostile, [&] { Objects().GetObject<Player>(player)->Enqueue(new UseItemConfigCmd(player, item, true)); });
+            Pump();
+        } else {
+            Drop(kHostile, item);
+        }
         Play();
-        EXPECT_EQ(Places(item), Everywhere("held")) << "shown dropped before the server performed it";
+        EXPECT_EQ(Places(item), Everywhere("held")) << "shown dropped or used before the server performed it";
         ServerWaits(61000);
         ASSERT_TRUE(InServerWorld(player));
         if (row.usedOncePlaced) {
@@ -266,10 +274,12 @@
         // Two frames, no replica yet (the server's would show the item anew).
         Frame();
         Frame();
-        EXPECT_EQ(Places(item), Everywhere("lying")) << "performed in another order than the server's";
+        if (!row.usedWhileOut) {
+            EXPECT_EQ(Places(item), Everywhere("lying")) << "performed in another order than the server's";
+        }
         const Census census = Settle();
         EXPECT_EQ(census.error, "");
-        EXPECT_EQ(Places(item), Everywhere("lying"));
+        EXPECT_EQ(Places(item), Everywhere(row.usedWhileOut ? "gone" : "lying"));
     }
 }
 
